An open auditorium map asks the server for the occupants of its rows, but the answers reach it only through the people list. If the map is open while there is no people manager, or its page has no list, the answers are dropped and the rows stay unfilled. Those row descriptions should reach the open map with or without a people list, and never twice. This depends on knowing which people page is current. Today an older page that goes away after a newer one was announced wipes out the newer one. The newer page should remain current.

ForwardDescription has one route for every kind of description. It looks up the manager, and if there is one it calls OnElementData. With no manager the description is lost, whatever its kind. For most kinds that is right, because a description meant for the people list has no use without a list. Replies of kind 21 are different, because their real addressee is the auditorium map, and the list only passes them on.

The passing on is set up in MakePane. The pane gets a callback through UseSeatMapRows, and that callback looks up the open map and calls OnRowInfo. The callback belongs to the pane, and CPeopleList invokes it for kind 21, so it can run only while a list exists. The map itself is found through GetAuditoriumMapDlg, which depends on neither the chat window nor the people page. The map can therefore be open and waiting while the only route to it is missing.

Take a description of kind 21 with the map open and no people manager. Under the present lines Manager() gives null, the body of the if is skipped, and OnRowInfo is not called. The map probably keeps counting that request as outstanding, although the server has answered it. With the new lines the manager is still null, the kind equals CAuditoriumMapDlg::kRowDetailKind, and the description goes to OnRowInfo once. A description of kind 0 in the same situation is still dropped, as it is today.

The simplest alternative is to send every reply of kind 21 straight to the map and bypass the list. I decide against it because the list makes its own decision before it passes a row on: it does so for an auditorium. Taking the list out would change what happens in the ordinary case, where nothing is wrong. I want the existing route to stay in charge whenever it exists, with the direct one used only when it does not.

That makes the condition for the direct route the delicate part. If it is too generous, the map gets the same row twice, and a count of outstanding requests would then run ahead of the real answers. The list can pass a row on only if there is a manager to receive the description and the current page has its list. ForwardDescription therefore works out both facts before it calls OnElementData, and hands the row over directly only if one of them fails. A manager whose page has no list yet still receives the description as before, and the map gets the row as well.

This condition relies on m_page, and the present callback in MakePane does not keep m_page reliable. It assigns whatever it is given, so a null from any pane clears both m_page and the list site's page. MakePane can be called more than once, and nothing in the callback connects a null to the page that is actually going. If two panes overlap, the older one can erase the newer one's page.

Suppose pane A announces page P1, pane B announces P2, and A then announces null because P1 goes. Today m_page ends up null although P2 is alive, so PeoplePageKnows answers false for a member whom P2's list holds, and the list site has lost its page too. With the direct route added on top, the same state would be worse: P2's list would pass a kind 21 row to the map, and ForwardDescription would see no list and pass it again. The page record has to be right before the fallback can be trusted, so I treat both as one change.

To fix the record, each pane needs to remember which page it announced. A small function object, PageAnnouncement, holds that pointer along with references to m_page and the list site, and MakePane gives every pane its own instance. A non-null page always becomes current, as now. A null clears the record only if the current page is still the one this pane announced. In the example A's null finds P2 current and leaves it alone, and B's later null clears both pointers. Because the pane holds the object as its callback, the class declaration needs no new member.

Some smaller sequences need care. A pane that announces null without ever having announced a page finds its remembered pointer null. If m_page is null as well, it sets both pointers to null again, which is what happens today; if another page is current, it does nothing. The remembered pointer is reset on every null, so a later page that happens to get the same address cannot be mistaken for the old one. If the newest page goes while an older one is still alive, the record becomes null, as it does today. I do not bring the older page back, because that would need a list of living pages for a case that probably does not arise.

Two small helpers keep the rules in one place. GiveRowToSeatMap contains the lookup and the OnRowInfo call that were in the lambda, and both routes use it, so a row without an open map is still dropped quietly. ListOf returns the page's list or null, and it serves both PeoplePageKnows and the new condition. PeoplePageKnows keeps its answers for any given m_page, because it still requires a page, then a list, then a match from FindById. Since the helpers name CPeoplePage and its list directly, I include that header explicitly instead of relying on PeoplePane.h to bring it in.

The references in PageAnnouncement point at members of ProgramPeople, so a pane must not outlive that object. The present lambda already captures this and has the same limit, which the comment on MakePane states. The comment at the top of the file does need changing: it says that updates are skipped without a manager and that one callback sets both page pointers, and both statements now need a qualification.

Tests should pin down three situations for kind 21 with an open map: no manager, a manager whose page has no list, and a complete people area in an auditorium. Each should lead to exactly one OnRowInfo, and the third guards against double delivery. Another test should make two panes, let the older one go first, and check that Page() still returns the newer page and that PeoplePageKnows still finds one of its members. It should then let the newer pane go and expect null. A description of another kind without a manager should leave the map untouched.

@@ -1,18 +1,68 @@
 /*
  * Links the place's events and the client core's requests to the people manager, and builds the
  * page that the manager's frame shows. The manager is looked up through the chat window for each
- * call, so list updates are skipped while it does not exist. Entering and leaving are also logged
- * through the application, apart from the list. The current page is remembered here and in the
- * list site, and both are set by the same callback.
+ * call, so list updates are skipped while it does not exist. The rows that the open seat map asked
+ * for still reach the map then. Entering and leaving are also logged through the application, apart
+ * from the list. The current page is remembered here and in the list site. Both are set by the same
+ * callback, which leaves them alone when a page goes that a newer one has already replaced.
  */
 #include "client/app/people/ProgramPeople.h"
 
 #include "client/app/chatwindow/ProgramChatWindow.h"
 #include "client/app/memberwindows/ProgramMemberWindows.h"
+#include "client/community/people/CPeoplePage.h"
 #include "client/community/people/PeoplePane.h"
 #include "client/community/seating/CAuditoriumMapDlg.h"
 #include "client/core/app/CRarozedApp.h"
 #include "client/room/chatwnd/CPplManager.h"
+
+namespace
+{
+// What one pane tells about its page. Panes can overlap, and the page of an older pane may go after
+// a newer one has been announced. Each pane therefore gets an object of its own, which remembers
+// the page it announced and takes back only that one.
+class PageAnnouncement
+{
+public:
+    // Both belong to the ProgramPeople that makes the pane, and outlive the pane.
+    PageAnnouncement(CPeoplePage*& current, ProgramPeopleListSite& listSite)
+        : m_current(current), m_listSite(listSite)
+    {
+    }
+
+    // Called with the page once it is made, with null when it goes.
+    void operator()(CPeoplePage* page)
+    {
+        CPeoplePage* const gone = m_announced;
+        m_announced = page;
+        // Another pane's page is current by now, and it stays.
+        if (!page && m_current != gone)
+            return;
+        // Both pointers change together. If one were left behind, PeoplePageKnows would look at a
+        // different page from the one that opens the member menus.
+        m_current = page;
+        m_listSite.UsePage(page);
+    }
+
+private:
+    CPeoplePage*& m_current;
+    ProgramPeopleListSite& m_listSite;
+    CPeoplePage* m_announced = nullptr;
+};
+
+// Null without a page, and while the page has no list.
+CPeopleList* ListOf(CPeoplePage* page)
+{
+    return page && page->HasList() ? &page->List() : nullptr;
+}
+
+// The rows' occupants the open seat map asked for; without a map they are dropped.
+void GiveRowToSeatMap(const ZxElementData& row)
+{
+    if (CAuditoriumMapDlg* map = GetAuditoriumMapDlg())
+        map->OnRowInfo(row);
+}
+} // namespace
 
 ProgramPeople::ProgramPeople(CRarozedApp& app, ProgramChatWindow& chat, ProgramMemberWindows& members,
                              AvatarWindowSites windowSites)
@@ -26,18 +76,9 @@
 std::unique_ptr<IPeoplePane> ProgramPeople::MakePane()
 {
     auto pane = std::make_unique<PeoplePane>(m_listSite, m_app, m_members.Registry(), m_pageSite,
-                                             m_windowSites, [this](CPeoplePage* page) {
-                                                 // Both pointers change together. If one were left
-                                                 // behind, PeoplePageKnows would look at a different
-                                                 // page from the one that opens the member menus.
-                                                 m_page = page;
-                                                 m_listSite.UsePage(page);
-                                             });
-    // The rows' occupants the open seat map asked for; without a map they are dropped.
-    pane->UseSeatMapRows([](const ZxElementData& row) {
-        if (CAuditoriumMapDlg* map = GetAuditoriumMapDlg())
-            map->OnRowInfo(row);
-    });
+                                             m_windowSites, PageAnnouncement(m_page, m_listSite));
+    // The rows' way to the seat map while the list exists; ForwardDescription covers the rest.
+    pane->UseSeatMapRows(GiveRowToSeatMap);
     return pane;
 }
 
@@ -66,17 +107,24 @@
         manager->Redraw();
 }
 
-// The checks run from the outside in: a page, then its list, then the row. A page that has no list
-// yet answers false instead of being asked for one.
+// The member is looked for only when the page has its list. Without one the answer is false.
 bool ProgramPeople::PeoplePageKnows(uint32_t memberId)
 {
-    return m_page && m_page->HasList() && m_page->List().FindById(memberId) != nullptr;
+    CPeopleList* list = ListOf(m_page);
+    return list && list->FindById(memberId) != nullptr;
 }
 
+// The list passes the seat map's rows on to the map. The map can be open without a list, and would
+// then wait for rows that the server has already described, so in that case they go to it directly.
 void ProgramPeople::ForwardDescription(uint32_t kind, const ZxElementData& description)
 {
-    if (CPplManager* manager = Manager())
+    CPplManager* manager = Manager();
+    // Only one of the two ways is taken, so the map gets no row twice.
+    const bool listPassesRowsOn = manager && ListOf(m_page);
+    if (manager)
         manager->OnElementData(kind, description);
+    if (kind == CAuditoriumMapDlg::kRowDetailKind && !listPassesRowsOn)
+        GiveRowToSeatMap(description);
 }
 
 void ProgramPeople::Entered(ZxElement& element)
